The list box tests mostly follow the index of the selection and rarely look at which texts the list holds. An item inserted in the wrong place, or a wrong index returned when a sorted list takes an item, can pass unnoticed. I want the tests to pin down the list's contents in order after items are inserted, deleted, reset and sorted. They should also cover a click on a scrolled list, searches that start in the middle and wrap round, changes behind the selected item, and indexes past the end. The present checks stay.

The list box exists to show texts, yet the tests describe it almost entirely through numbers. They ask for the selected index and compare it with a constant. That works only while everybody agrees on which text stands at which index, and that agreement is exactly what insertion, deletion and sorting can break. So I want the contents themselves to be part of what is checked.

The clearest gap is in ItemMessagesKeepTheSelectionOnItsItem. After "date" is selected at index 4, the test inserts "avocado" at index 0 and checks only that the selection is now 5. It never asks where "avocado" went. The index 5 says that something was inserted before "date", and no more than that.

Suppose the list wrongly put "avocado" at index 2. The selection would still move from 4 to 5, so the present check passes. Deleting index 0 would then remove "apple" instead of "avocado", the selection would return to 4, and the text at index 4 would still be "date". Deleting that item would still leave 11 items. One item would be lost and another kept by mistake, and these checks would accept it.

With the contents compared, the same fault shows at once. After the insertion the expected list is the twelve names with "avocado" in front, while the faulty list starts with "apple", "banana", "avocado". The comparison fails right there and prints both lists. After the deletion the list must equal the twelve names again, which a list without "apple" does not.

To state such expectations briefly, the names need to exist as a value and not only inside the loop in SetUp. I keep them as a constant vector in the fixture, in the same order, so the indexes used elsewhere remain valid. A test can copy the vector, make the same change to the copy, and compare. That reads better than spelling out thirteen texts each time.

Reading the texts back goes through LB_GETCOUNT and LB_GETTEXT, the messages a program would use. A small helper reads one item and checks that the result is not LB_ERR, and another collects the whole list. Both take the window as a parameter, because the sorted test creates a second list box of its own. The buffer holds 32 bytes and starts zeroed, which is ample for these short names and gives an empty text if reading fails.

I considered testing the ListItems class directly, since the ordering and searching rules live there. That would skip the window, the 16-bit wParam and the selection that has to follow the items, and those are what a dialog depends on. Staying with messages keeps these tests at the level where the rest of them work.

I also considered replacing the indexes by texts. In the letter test, "cherry" says more than 2, but the index is what LB_GETCURSEL promises, so dropping it would weaken the check. I keep the number and put the name beside it. A step such as a second "c" then states that the selection is at 3 and that the item there is "cranberry".

Clicks have a related weakness. The comment on row_y already warns that row and item index agree only while the list is not scrolled, and the click test uses a list that stands at its top. A list box that ignored its top index when turning a point into an item would pass. With LB_SETTOPINDEX at 3, a click in row 1 must select item 4, "date". Without the top index it would give item 1, "banana".

Searching needs its own case. The exact search for "KIWI" starts from 0xFFFF, so it begins at the first item and says nothing about a start in the middle. ListItems documents that a search begins after the start item, wraps to the top and tries the start item last. I use a table for this: a prefix search for "c" from 3 must come back to 2, and one for "gu" from 8 must find 8 itself.

The exact search gets the same treatment with LB_FINDSTRINGEXACT. Here "c" must give LB_ERR, because it is only the beginning of an item, and "banana" from 4 must wrap to 1. Finding is not selecting, so I select "elder" first and check that it is still selected afterwards. LB_SELECTSTRING does select, so its cases compare the selection with the index returned.

Two further cases concern changes that must not move the selection. Inserting, deleting and adding behind "date" must leave it at 4 while the other items change. An index of 99 must be refused with LB_ERR by both insertion and deletion, leaving contents and selection alone. ListItems returns -1 in those situations, and the message handler probably passes that on unchanged, as the classic messages do. I do not assert what a failed LB_SELECTSTRING does to the selection, since I have no firm ground for it.

In the sorted test the result of LB_ADDSTRING is currently discarded, although a program needs it to know where its item landed. Adding "beta", "Alpha", "gamma", "alpha2" and "Beta" in turn must return 0, 0, 2, 1 and 3. The final order is still compared in full, and reading it by LB_GETCOUNT also catches a surplus item, which a loop over exactly five indexes misses. LB_INSERTSTRING places by index even in a sorted list, so "zeta" inserted at 1 has to stay there.

The remaining additions are small. The drag test names the item after the press and again after the release, so the end of the drag is checked as well as its middle. After LB_RESETCONTENT a new item must arrive at index 0 and be the only one. The existing check that a program's changes are not reported then covers that addition too. The program itself needs no change, and every existing expectation remains.

@@ -1,6 +1,8 @@
 // The list box as the open-file dialog's lists use it: keys, letters, clicks, double-clicks, the
 // wheel and the scroll bar, sorting, and what the parent is told.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/list_box.h"
 #include "controls_fixture.h"
@@ -17,14 +19,33 @@
     ControlsTest::SetUp();
     open();
     list = item(kList);
-    for (const char* name : {"apple", "banana", "cherry", "cranberry", "date", "elder", "fig",
-                             "grape", "guava", "kiwi", "lemon", "lime"})
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (const std::string& name : names)
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     session.idle();
     Parent::commands.clear();
   }
   int selected() { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
   int top() { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+  // The text of one item of any list box; the names in these tests are far shorter than the buffer.
+  static std::string text_at(HWND box, int index) {
+    char text[32] = {};
+    EXPECT_NE(SendMessage(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)), LB_ERR)
+        << "reading item " << index;
+    return text;
+  }
+  // All texts of a list box in display order, as many as it says it has.
+  static std::vector<std::string> texts_of(HWND box) {
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      texts.push_back(text_at(box, i));
+    return texts;
+  }
+  // Empty when no item is selected.
+  std::string selected_text() {
+    int index = selected();
+    return index < 0 ? std::string() : text_at(list, index);
+  }
   // Gives the middle of a row counted from the top of the view, so row and item index agree only
   // while the list is not scrolled. With rows 16 pixels high, row 2 is at 1 + 32 + 8 = 41.
   int row_y(int row) const {
@@ -35,6 +56,11 @@
     // Takes off the border's two pixels; the division drops a row that is only partly visible.
     return (client_of(list).bottom - 2) / platform::controls::list_item_height();
   }
+  // What SetUp puts into the list. A test that changes the items changes a copy in the same way
+  // and compares the two.
+  const std::vector<std::string> names = {"apple", "banana", "cherry", "cranberry",
+                                          "date",  "elder",  "fig",    "grape",
+                                          "guava", "kiwi",   "lemon",  "lime"};
   HWND list;
 };
 
@@ -71,10 +97,13 @@
   struct Step {
     const char* typed;
     int selected;
-  } steps[] = {{"c", 2}, {"c", 3}, {"c", 2}, {"G", 7}, {"g", 8}, {"z", 8}, {"a", 0}};
+    const char* text;
+  } steps[] = {{"c", 2, "cherry"}, {"c", 3, "cranberry"}, {"c", 2, "cherry"}, {"G", 7, "grape"},
+               {"g", 8, "guava"},  {"z", 8, "guava"},     {"a", 0, "apple"}};
   for (const Step& s : steps) {
     session.type(s.typed);
     EXPECT_EQ(selected(), s.selected) << "after " << s.typed;
+    EXPECT_EQ(selected_text(), s.text) << "after " << s.typed;
   }
 }
 
@@ -90,11 +119,22 @@
   EXPECT_EQ(codes_from(kList), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
+TEST_F(ListBoxTest, AClickOnAScrolledListSelectsTheItemShownThere) {
+  SendMessage(list, LB_SETTOPINDEX, 3, 0);
+  // Row 0 now shows "cranberry" (3), so row 1 shows "date" (4).
+  session.click(list, 10, row_y(1));
+  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(selected_text(), "date");
+  EXPECT_EQ(top(), 3) << "the item was in view already";
+}
+
 TEST_F(ListBoxTest, DraggingMovesTheSelection) {
   session.press(list, 10, row_y(0));
+  EXPECT_EQ(selected_text(), "apple");
   session.move_to(list, 10, row_y(2));
   EXPECT_EQ(selected(), 2);
   session.release(list, 10, row_y(2));
+  EXPECT_EQ(selected_text(), "cherry");
   // The press takes the focus and selects row 0, and the drag to row 2 is the second change.
   // Letting go reports nothing more.
   EXPECT_EQ(codes_from(kList), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
@@ -136,7 +176,12 @@
   SendMessage(list, LB_SETCURSEL, 4, 0);  // "date"
   SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("avocado"));
   EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(selected_text(), "date");
+  std::vector<std::string> expected = names;
+  expected.insert(expected.begin(), "avocado");
+  EXPECT_EQ(texts_of(list), expected);
   SendMessage(list, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(texts_of(list), names);
   EXPECT_EQ(selected(), 4);
   char text[32] = {};
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(text)), 4);
@@ -145,6 +190,9 @@
   // Deleting the selected item leaves nothing selected; the selection does not pass to its
   // neighbour.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 4, 0), 11);
+  expected = names;
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(texts_of(list), expected);
   EXPECT_EQ(selected(), LB_ERR);
   // 0xFFFF is -1 in 16 bits and starts the search at the first item. "GU" matches the beginning of
   // "guava" without regard to case, now at 7 because "date" is gone.
@@ -154,24 +202,83 @@
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>("KIWI")), 8);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  // The emptied list starts again at index 0.
+  EXPECT_EQ(send_text(kList, LB_ADDSTRING, 0, "plum"), 0);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"plum"}));
   EXPECT_TRUE(codes_from(kList).empty()) << "a program's change is not reported";
+}
+
+TEST_F(ListBoxTest, ChangesBehindTheSelectionLeaveItWhereItIs) {
+  SendMessage(list, LB_SETCURSEL, 4, 0);  // "date"
+  send_text(kList, LB_INSERTSTRING, 8, "grapefruit");
+  // The insertion moved "lime" from 11 to 12. Deleting it leaves 12 items, so the next one added
+  // gets the index 12.
+  EXPECT_EQ(send(kList, LB_DELETESTRING, 12), 12);
+  EXPECT_EQ(send_text(kList, LB_ADDSTRING, 0, "melon"), 12);
+  std::vector<std::string> expected = names;
+  expected.insert(expected.begin() + 8, "grapefruit");
+  expected.back() = "melon";
+  EXPECT_EQ(texts_of(list), expected);
+  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(selected_text(), "date");
+}
+
+TEST_F(ListBoxTest, AnIndexPastTheEndChangesNothing) {
+  SendMessage(list, LB_SETCURSEL, 4, 0);
+  EXPECT_EQ(send_text(kList, LB_INSERTSTRING, 99, "melon"), LB_ERR);
+  EXPECT_EQ(send(kList, LB_DELETESTRING, 99), LB_ERR);
+  EXPECT_EQ(texts_of(list), names);
+  EXPECT_EQ(selected(), 4);
+}
+
+TEST_F(ListBoxTest, ASearchStartsBehindItsItemAndWrapsRound) {
+  struct Search {
+    WPARAM start;
+    const char* text;
+    int found;
+  };
+  // An exact search takes whole texts only, and it finds without selecting. The start item itself
+  // comes last, so "kiwi" is found from its own index.
+  SendMessage(list, LB_SETCURSEL, 5, 0);
+  const Search exact[] = {{0xFFFF, "CHERRY", 2}, {4, "banana", 1}, {9, "Kiwi", 9},
+                          {0xFFFF, "c", LB_ERR}};
+  for (const Search& s : exact) {
+    EXPECT_EQ(send_text(kList, LB_FINDSTRINGEXACT, s.start, s.text), s.found)
+        << s.text << " from " << s.start;
+  }
+  EXPECT_EQ(selected_text(), "elder");
+  // A search for a beginning also selects what it finds.
+  const Search beginnings[] = {{0xFFFF, "c", 2}, {2, "C", 3},  {3, "c", 2},
+                               {7, "g", 8},      {8, "gu", 8}, {11, "a", 0}};
+  for (const Search& s : beginnings) {
+    EXPECT_EQ(send_text(kList, LB_SELECTSTRING, s.start, s.text), s.found)
+        << s.text << " from " << s.start;
+    EXPECT_EQ(selected(), s.found) << s.text << " from " << s.start;
+  }
+  EXPECT_TRUE(codes_from(kList).empty());
 }
 
 TEST_F(ListBoxTest, SortedListPlacesItemsWithoutRegardToCase) {
   // The dialog's own list has no LBS_SORT, so a second list is created for this test.
   HWND sorted = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 50, 50, dialog,
                              HMENU(static_cast<WORD>(77)), instance, nullptr);
-  for (const char* name : {"beta", "Alpha", "gamma", "alpha2", "Beta"})
-    SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    char text[16] = {};
-    SendMessage(sorted, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    order.push_back(text);
+  // The index is the place the item gets among those added before it.
+  struct Step {
+    const char* name;
+    int index;
+  } steps[] = {{"beta", 0}, {"Alpha", 0}, {"gamma", 2}, {"alpha2", 1}, {"Beta", 3}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name)), s.index)
+        << "adding " << s.name;
   }
   // "beta" and "Beta" compare equal and stay in the order they were added. "Alpha" comes before
   // "alpha2" because it is the shorter of two texts that begin alike.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta", "gamma"}));
+  EXPECT_EQ(texts_of(sorted),
+            (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta", "gamma"}));
+  // Only adding sorts; an insertion goes where the program says.
+  SendMessage(sorted, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zeta"));
+  EXPECT_EQ(texts_of(sorted),
+            (std::vector<std::string>{"Alpha", "zeta", "alpha2", "beta", "Beta", "gamma"}));
   DestroyWindow(sorted);
 }
 
